posefile_track cannot try out a pose file without also starting the arm and welding. Let a user add the word check after the pose file to have the seam read and solved, then log out with the arm not started. Refuse any other word there, because a typo must not weld.

The header comment says that the file is read and solved before the arm is started, so that a broken file leaves the arm as it was. That protects against a bad file, but it gives no way to stop after a good one. Once the seam passes, `main` goes straight on to `example::startUp`, `slowWeldingSpeeds` and `runSeam`. Someone who has just edited a pose file and only wants to know whether it solves has to be ready for the arm to move.

The solving step already exists and comes at the right point, so the natural place to stop is between the failure branch and `startUp`. Returning there also skips `robotServiceRobotShutdown`, which is right because this run has not started the arm. A separate checking program would repeat the same login and solving. An optional fourth argument fits the positional style that `argc > 3 ? argv[3] : bundledSeam()` already uses. The cost is that host, port and pose file must be spelled out to reach it, even for the bundled seam, so the usage text has to say so.

The present code takes no notice of a fourth argument. With `127.0.0.1 8899 seam.txt check` and a solvable file, it starts the arm and welds. With the new lines the same command prints that the arm was not started, logs out and returns 0. A misspelling such as `chekc` must not fall through to welding, so it is refused on stderr with exit code 1 before the `ServiceInterface` object is created. This is the one change for existing command lines: a stray fourth word used to be ignored and now ends the program. With three arguments or fewer, `checkOnly` is false and the path is chosen as before.

A check still needs the controller, since it logs in first. The solution probably depends on the joint angles at that moment, so a pass speaks for the arm's present posture. A test should pin down that `check` with a good file returns 0 without a start-up request, that `check` with a broken file still returns 1, and that an unknown word returns 1 without connecting.

@@ -7,9 +7,12 @@
 // one pose per millimetre. The smoothing is a low-pass filter run forwards:
 // the arm trails the file by a few poses, so sample seams densely.
 //
-//   posefile_track [host] [port] [pose file]
+//   posefile_track [host] [port] [pose file] [check]
 //   defaults: 127.0.0.1 8899, and the bundled seam: examples/data/weld_seam.txt
 //   from the working folder, else data/weld_seam.txt beside the program.
+//   With the word "check" after the pose file, the file is read and solved
+//   against the controller, and the program logs out without starting the arm.
+//   Host, port and pose file must then all be given.
 //
 // The file is read and solved before the arm is started, so that a missing or
 // broken file leaves the arm as it was.
@@ -112,6 +115,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !checkOnly) {  // a misspelt "check" must not weld
+        std::fprintf(stderr, "unknown argument '%s': only 'check' may follow the pose file\n", argv[4]);
+        return 1;
+    }
     const std::string path = argc > 3 ? argv[3] : bundledSeam();
     ToolInEndDesc tool = torch();
     ServiceInterface robot;
@@ -123,6 +131,11 @@
         report(robot, "logout", robot.robotServiceLogout());
         return 1;
     }
+    if (checkOnly) {
+        std::printf("check only: the seam can be solved; the arm was not started\n");
+        report(robot, "logout", robot.robotServiceLogout());
+        return 0;
+    }
     bool ok = example::startUp(robot) && slowWeldingSpeeds(robot) && runSeam(robot, path, tool, seam);
     ok = report(robot, "shutdown (waiting)", robot.robotServiceRobotShutdown(true)) && ok;
     report(robot, "logout", robot.robotServiceLogout());
